In J1939Node, the link error in open() and the try-lock in after() are declared in one statement and tested in the next, and after() puts the rare contended case ahead of the usual flush. Make both decisions read directly, without changing behaviour, because lock handling must be easy to check.

In open(), error is a function-level local that matters only when link_->open() fails, yet it stays in scope while m_ is locked and open_ is set. In after(), flushLock is created with std::try_to_lock and then tested with a negated owns_lock(). The comment above it explains the usual case, taking the outbox at once, but the first code under it that acts is the fallback, with its own unlock and an early return. The path that the comment describes comes last, so I have to read past the exception to find it.

The forms of if that declare a variable suit both places. LinkError has an explicit operator bool that is true for a nonzero code, so it can be declared as the condition itself. For the mutex, an if with an initializer keeps flushLock next to owns_lock(), and a positive test puts the swap into flushing_ first and the call to flush() in the else branch. I keep std::try_to_lock rather than a blocking lock, because m_ is already held here and the order is flush_ before m_. A separate helper method would need a declaration in the header, which this small cleanup does not justify.

The lock lifetimes need care. On the usual path, flushLock must still be held while sendFlushing() runs, and it is, because that call is inside the if block. In the else branch flushLock is still in scope but owns nothing, so flush() can lock flush_ itself. Both branches still release lock before anything is sent.

If link_->open() returns code 142, open() returns that error before touching open_, both now and afterwards; with code 0 it goes on to lock m_. If flush_ is free, after() swaps the outbox, clears flushWanted_, unlocks and calls sendFlushing(); if another thread holds flush_, it unlocks and calls flush(). Both sequences stay the same. A test worth having makes one thread send while another is still inside the link's send(), and checks that both frames arrive in order.

@@ -45,8 +45,7 @@
 }
 
 LinkError J1939Node::open() {
-    LinkError error = link_->open([this](const CanFrame& f) { onFrame(f); }, {});
-    if (error)
+    if (LinkError error = link_->open([this](const CanFrame& f) { onFrame(f); }, {}))
         return error;
     std::lock_guard lock(m_);
     open_ = true;
@@ -88,16 +87,15 @@
     }
     // Usually no one else flushes: take the outbox now rather than locking
     // m_ again. try_lock keeps the order flush_ before m_.
-    std::unique_lock flushLock(flush_, std::try_to_lock);
-    if (!flushLock.owns_lock()) {
+    if (std::unique_lock flushLock(flush_, std::try_to_lock); flushLock.owns_lock()) {
+        flushing_.swap(outbox_);
+        flushWanted_ = false;
+        lock.unlock();
+        sendFlushing();
+    } else {
         lock.unlock();
         flush();
-        return;
     }
-    flushing_.swap(outbox_);
-    flushWanted_ = false;
-    lock.unlock();
-    sendFlushing();
 }
 
 void J1939Node::flush() {
